The key of a tab always puts the keyboard in the first usable list of its page. On a page with several lists, pressing that key again achieves nothing, and the other lists have to be reached some other way. Pressing the key of the page in front again should move the keyboard to the next usable list, and from the last one back to the first, so that keyboard users can reach them all.

FocusPage goes through the ListView children of the current page and gives the focus to the first one that passes CanBeUsed, then returns. It takes no account of where the focus already is. The shortcut's lambda calls it after setCurrentIndex, so pressing the key of a page that is already in front runs the same search and ends at the same list. On a page with two usable lists, A and B, the first press focuses A, and so does every later one. If the user has moved to B, the key takes them back to A, but no number of presses leads from A to B.

The tab's key is the natural place for this, because a repeated press is otherwise wasted and no new key has to be found. I collect the usable lists of the page in their present order, look for the widget that had the focus, and take the list after it. If that widget is not among them, or is the last, the first list is chosen. With A and B, successive presses from another page give A, B, A. With three lists and the focus in the second, the key now goes to the third, where today it returns to the first.

The delicate point is when to ask for the focus. Changing the page of a QTabWidget can move the focus into the new page by itself. If I asked QApplication::focusWidget() after setCurrentIndex, A might already have the focus on arrival, and the key would skip straight to B. TurnTo can have the same effect when the strip itself lies on a page of another one. So I read the focus widget at the start of the lambda, before either call, and hand it to FocusPage. A widget on the page being left is then not found among the new page's lists, and arriving still means the first list. This also avoids comparing the old and new index separately.

The lists themselves are gathered after the turn, because CanBeUsed depends on isVisible, and lists on a page behind are not visible. The remembered pointer is used only for comparison and never dereferenced, so it does not matter what handlers of the page change do to that widget. A page with one usable list behaves as it does now, since the step past the last list returns to the same one. A page with no usable list still gets no setFocus call from FocusPage. Hidden and disabled lists are skipped as before, and the tooltip text stays the same.

A test should use a page with two usable lists and check A, B, A over three presses. It should also enter that page from another one whose list has the focus, and expect A, because that case catches reading the focus too late. Disabling B and pressing twice should leave the focus in A. The window has to be active in such a test, since otherwise QApplication::focusWidget() returns null and every press counts as an arrival.

@@ -1,9 +1,12 @@
 #include "desktop/keys.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/list_view.h"
 #include "desktop/screen_form.h"
@@ -15,11 +18,25 @@
 
 bool CanBeUsed(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
 
-// The first list of the page in front takes the keyboard, so that its rows can be walked at once.
-void FocusPage(const QTabWidget& tabs) {
+// The lists of the page in front that can take the keyboard.
+std::vector<ListView*> UsableLists(const QTabWidget& tabs) {
+  std::vector<ListView*> lists;
   for (auto* list : tabs.currentWidget()->findChildren<ListView*>()) {
-    if (CanBeUsed(*list)) return list->setFocus(Qt::ShortcutFocusReason);
+    if (CanBeUsed(*list)) lists.push_back(list);
   }
+  return lists;
+}
+
+// A list of the page in front takes the keyboard, so that its rows can be walked at once: the one
+// after HAD, the widget that had the keyboard when the key was pressed. It is the first list if HAD
+// is the last or none of them.
+void FocusPage(const QTabWidget& tabs, const QWidget* had) {
+  const std::vector<ListView*> lists = UsableLists(tabs);
+  if (lists.empty()) return;
+  auto next = std::find(lists.begin(), lists.end(), had);
+  if (next != lists.end()) ++next;
+  if (next == lists.end()) next = lists.begin();
+  (*next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Turns to the page that WIDGET lies on.
@@ -46,10 +63,12 @@
     const QString key = modifier + QString::number(first.back().digitValue() + tab);
     tabs.setTabToolTip(tab, tabs.tabText(tab).remove('&') + " (" + key + ")");
     AddKey(form, QKeySequence(key), [&tabs, tab] {
+      // Turning a page can move the keyboard by itself, so this is asked before.
+      const QWidget* had = QApplication::focusWidget();
       TurnTo(tabs);
       if (!CanBeUsed(tabs)) return;
       tabs.setCurrentIndex(tab);
-      FocusPage(tabs);
+      FocusPage(tabs, had);
     });
   }
 }
